The network end-to-end tests repeat themselves. The conversion of program arguments for the server is separate from the second player's hand-built argument array, and both players' options are typed out twice. The picture comparison repeats a pixel count that the X test support already provides. The two riding turns choose windows and picture names through conditionals, and the Multiplayer screen's key presses appear twice. Please reduce this repetition so that the two scenarios read as a sequence of player actions. The options, key presses, waits, picture names and thresholds must stay the same, and every check must remain as strict.

Both tests in this fixture drive real programs, so most of their length is mechanics: building argument arrays, moving the focus between windows, pressing menu keys and comparing screens. The scenario itself is short, but it is hard to see because the mechanics are spelled out in place. I want to move the repeated mechanics into the fixture and leave the tests as a list of what the players do.

The first duplication is in starting programs. `start_server` collects its arguments in a vector of strings, turns that into a null-terminated vector of `const char*`, fills a `child_output` and calls `child_start`. The first test does the same job for player B with a raw `argv_b` array and its own `child_output`. The two forms differ only in which child is started and where its output goes, so one `start_program` helper can take the child, the arguments and the two output paths.

I pass the output paths as `const char*` because that is the type of the fields in `child_output`, where null means `/dev/null`. The server needs its standard output in `port_file`, since the port is read from there, while player B sets only `stderr_path` today. Passing `nullptr` for B's standard output therefore keeps its present behaviour. The argument strings belong to the caller's vector and outlive the `child_start` call, just as the local vector in `start_server` does now.

Player B also needs its own home folder and an environment that points to it. I put those steps in `start_second`: create `home_b`, switch the environment to `xdg_b`, start the program, then switch back to `xdg`. At present the switch back comes after the `ASSERT_EQ` on `child_start`, so a failed start leaves the environment pointing at B's home. In the helper the restore happens before the result is returned, whichever way the start goes. This affects only a test that is already failing, but it is the tidier order.

With that in place, the options of the two players can be one vector. Today `--connect`, the address, `--nosound` and the 480 by 360 window size are typed once for A and once for B, and nothing keeps them equal. The test depends on two comparable clients, so a single `player` vector passed to both `start` and `start_second` expresses the intent. The fixture's `start` takes its vector by value and puts the program path in front of its own copy, so the shared vector is not altered for B.

I considered extending `start` to launch either player, but it belongs to the shared X fixture that other tests use, and it also tracks the `running` flag and the first game's log. Changing it for one test file would be out of proportion. A small local helper is enough, and the first player goes on using the shared path.

The second duplication is `screen_difference`. It walks two RGB buffers in steps of three, sums the absolute channel differences of each pixel and counts the pixels whose sum is greater than 24. The X support header already has `changed_pixels`, which applies the same sum and the same comparison within a range of rows. Calling it with rows 0 to `h` covers the whole picture, so it gives the same count for two complete pictures of equal size.

For example, take a pixel that goes from (10, 10, 10) to (18, 18, 18). Its sum is 24, which is not greater than 24, so neither function counts it. If it goes to (19, 18, 18) instead, the sum is 25 and both count it. A picture with exactly 200 such pixels still fails `EXPECT_GT(..., 200)`, and one with 201 still passes. The order in which the pixels are visited differs, but that does not matter to a count.

There is one real difference to handle. `screen_difference` returns -1 when the buffers differ in size, and -1 then fails the comparison with 200. `changed_pixels` trusts its caller and indexes both buffers by width and height, so a short or empty buffer would be read out of bounds. Before calling it I therefore assert that `before` holds exactly `w * h * 3` bytes and that `after` has the same size.

Suppose the first picture were 640 by 480 and the second 800 by 600. The buffers would hold 921600 and 1440000 bytes. The present code returns -1 and reports that -1 is not greater than 200, which says little about the cause. The new code stops at the size assertion and reports the two sizes. If both grabs came back empty, the present code would return 0 and fail; the new code fails at the first assertion, because `w` and `h` still carry the display's dimensions.

The riding loop is the third awkward part. It runs twice, but four conditionals on `turn` pick the rider's window, the watcher's window and both picture names, so the reader has to evaluate them to learn who does what. `ride_while_watched` takes these four values as parameters, and the test makes two plain calls. In the first, A rides and B's screen is kept as `net_e2e_b_before.png` and `net_e2e_b_sees_a.png`. In the second the roles are swapped, with the two `net_e2e_a_` names. The `kUp` press and the 2500 millisecond hold of `kLetterX` stay in the same order between the two pictures.

The assertions inside this helper return from the helper and not from the test. That suits the case: today a failed comparison in the first turn is an `EXPECT_GT`, so the second turn still runs and its pictures are still kept. With the helper, a size mismatch in the first turn also leaves the second turn to run. The failure is recorded against the test either way.

Two smaller repetitions remain. The search for the first-state line is written once per log, with a `std::smatch` whose contents are never used. A loop over both logs with the `regex_search` overload that takes no match object makes the same check and still prints the failing log. In the multiplayer test, the walk of four `kDown` presses and `kReturn` followed by a picture occurs before connecting and again before disconnecting, and so does the single `kDown` and `kReturn` after it. `open_multiplayer_screen` and `press_next_row` name these steps, and the Connect and Disconnect comments stay at the calls. The `kEscape` press belongs only to the second visit, so it remains in the test.

I do not think a new test case is needed, since these are the tests and their scenarios do not change. What has to hold is that the first test still requires more than 200 changed pixels on each watcher's screen, that both logs are still searched for the first-state line, and that the multiplayer test still reaches its `Disconnected` check through the same keys. The waits and their timeouts are untouched, so the timing of the runs should probably stay as it is.

@@ -47,6 +47,21 @@
         return done();
     }
 
+    // Starts the program args[0] with the rest as its arguments and its
+    // output going to these files (null: /dev/null); whether it started.
+    static bool start_program(child_process* program, const std::vector<std::string>& args,
+                              const char* stdout_path, const char* stderr_path)
+    {
+        std::vector<const char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        child_output out;
+        out.stdout_path = stdout_path;
+        out.stderr_path = stderr_path;
+        return child_start(program, argv.data(), out) == 1;
+    }
+
     // Starts the server program with these arguments after the common ones
     // (the default track with its digest, at most two minutes, ending once
     // its clients have left); the address to connect to, empty on failure.
@@ -55,16 +70,9 @@
         std::vector<std::string> all = {TQ_RACE_SERVER_PATH, "--track", "tracks/ridgeback", "--data",
                                         TQ_DEFAULT_DATA_DIR, "--seconds", "120", "--exit-when-empty"};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<const char*> argv;
-        for (const std::string& a : all)
-            argv.push_back(a.c_str());
-        argv.push_back(nullptr);
         port_file = (root / "server_port.txt").string();
         server_err = (root / "server_err.txt").string();
-        child_output out;
-        out.stdout_path = port_file.c_str();
-        out.stderr_path = server_err.c_str();
-        if (child_start(&server, argv.data(), out) != 1)
+        if (!start_program(&server, all, port_file.c_str(), server_err.c_str()))
             return "";
         if (!wait_for([&] { return read_file(port_file).find('\n') != std::string::npos; }, 10000))
             return "";
@@ -81,15 +89,54 @@
 
     std::string port_file, server_err;
 
-    int screen_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        int differing = 0;
-        for (size_t i = 0; i + 2 < a.size(); i += 3)
-            differing += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                             std::abs(int(a[i + 2]) - int(b[i + 2])) > 24;
-        return differing;
+    // Starts the second game beside the first, in a home of its own; the
+    // environment is the first game's again afterwards.
+    bool start_second(std::vector<std::string> args)
+    {
+        home_b = root / "xdg_b" / "Tarnhill";
+        std::filesystem::create_directories(home_b);
+        args.insert(args.begin(), TQ_TARNHILL_PATH);
+        std::string err_b = (root / "stderr_b.txt").string();
+        set_child_program_environment((root / "xdg_b").string());
+        bool started = start_program(&second, args, nullptr, err_b.c_str());
+        set_child_program_environment((root / "xdg").string());
+        return started;
+    }
+
+    // One player rides while the other watches: the watcher's screen, kept
+    // under these names before and after the ride, must change.
+    void ride_while_watched(unsigned long rider_window, unsigned long watcher_window, const char* before_leaf,
+                            const char* after_leaf)
+    {
+        int w = 0, h = 0;
+        x.game_window = watcher_window;
+        std::vector<uint8_t> before = keep(before_leaf, &w, &h);
+        x.game_window = rider_window;
+        x.key(kUp);
+        x.hold_key(kLetterX, 2500);
+        x.game_window = watcher_window;
+        std::vector<uint8_t> after = keep(after_leaf, &w, &h);
+        // changed_pixels takes two whole pictures of one size.
+        ASSERT_EQ(before.size(), size_t(w) * size_t(h) * 3);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(changed_pixels(before, after, w, h, 0, h), 200)
+            << "the watcher's screen shows the other rider moving";
+    }
+
+    // From the top row of the menu: opens the Multiplayer screen and keeps
+    // its picture under this name.
+    void open_multiplayer_screen(const char* leaf)
+    {
+        x.keys(kDown, 4);
+        x.key(kReturn);
+        keep(leaf);
+    }
+
+    // Moves one row down and presses it.
+    void press_next_row()
+    {
+        x.key(kDown);
+        x.key(kReturn);
     }
 };
 
@@ -99,44 +146,23 @@
     ASSERT_FALSE(address.empty()) << read_file(server_err);
 
     // Player A, then player B in a home of its own.
-    ASSERT_TRUE(start({"--connect", address, "--nosound", "--width", "480", "--height", "360"}));
+    const std::vector<std::string> player = {"--connect", address, "--nosound", "--width", "480", "--height", "360"};
+    ASSERT_TRUE(start(player));
     ASSERT_TRUE(wait_for_menu()) << log_text();
     unsigned long window_a = x.game_window;
-    home_b = root / "xdg_b" / "Tarnhill";
-    std::filesystem::create_directories(home_b);
-    set_child_program_environment((root / "xdg_b").string());
-    const char* argv_b[] = {TQ_TARNHILL_PATH, "--connect", address.c_str(), "--nosound", "--width", "480",
-                            "--height", "360", nullptr};
-    child_output out_b;
-    std::string err_b = (root / "stderr_b.txt").string();
-    out_b.stderr_path = err_b.c_str();
-    ASSERT_EQ(child_start(&second, argv_b, out_b), 1);
-    set_child_program_environment((root / "xdg").string());
+    ASSERT_TRUE(start_second(player));
     ASSERT_TRUE(wait_for([&] { return x.find_other_game_window("Tarnhill", window_a); }, 30000)) << log_b();
     unsigned long window_b = x.game_window;
 
     // Both race: each gets the other's states.
     ASSERT_TRUE(wait_for_log("Gate drop at tic", 60000)) << log_text();
     ASSERT_TRUE(wait_for([&] { return log_b().find("Gate drop at tic") != std::string::npos; }, 30000)) << log_b();
-    std::smatch m;
-    std::string la = log_text(), lb = log_b();
-    EXPECT_TRUE(std::regex_search(la, m, std::regex("First state of rider [01] "))) << la;
-    EXPECT_TRUE(std::regex_search(lb, m, std::regex("First state of rider [01] "))) << lb;
+    for (const std::string& text : {log_text(), log_b()})
+        EXPECT_TRUE(std::regex_search(text, std::regex("First state of rider [01] "))) << text;
 
     // A rides while B watches, then the other way round.
-    int w = 0, h = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-        unsigned long rider_window = turn == 0 ? window_a : window_b;
-        unsigned long watcher_window = turn == 0 ? window_b : window_a;
-        x.game_window = watcher_window;
-        std::vector<uint8_t> before = keep(turn == 0 ? "net_e2e_b_before.png" : "net_e2e_a_before.png", &w, &h);
-        x.game_window = rider_window;
-        x.key(kUp);
-        x.hold_key(kLetterX, 2500);
-        x.game_window = watcher_window;
-        std::vector<uint8_t> after = keep(turn == 0 ? "net_e2e_b_sees_a.png" : "net_e2e_a_sees_b.png", &w, &h);
-        EXPECT_GT(screen_difference(before, after), 200) << "the watcher's screen shows the other rider moving";
-    }
+    ride_while_watched(window_a, window_b, "net_e2e_b_before.png", "net_e2e_b_sees_a.png");
+    ride_while_watched(window_b, window_a, "net_e2e_a_before.png", "net_e2e_a_sees_b.png");
 
     // Both leave in order.
     x.game_window = window_a;
@@ -161,21 +187,15 @@
     }
     ASSERT_TRUE(start({"--nosound"}));
     ASSERT_TRUE(wait_for_menu()) << log_text();
-    x.keys(kDown, 4);
-    x.key(kReturn);
-    keep("net_multiplayer_screen.png");
-    x.key(kDown);
-    x.key(kReturn); // Connect
+    open_multiplayer_screen("net_multiplayer_screen.png");
+    press_next_row(); // Connect
     ASSERT_TRUE(wait_for_log("Contacting server", 10000)) << log_text();
     ASSERT_TRUE(wait_for_log("First state of rider", 60000)) << log_text();
     sleep_time(1, 0);
     keep("net_multiplayer_race.png");
     x.key(kEscape);
-    x.keys(kDown, 4);
-    x.key(kReturn);
-    keep("net_multiplayer_riders.png");
-    x.key(kDown);
-    x.key(kReturn); // Disconnect
+    open_multiplayer_screen("net_multiplayer_riders.png");
+    press_next_row(); // Disconnect
     EXPECT_TRUE(wait_for_log("Disconnected", 10000)) << log_text();
     EXPECT_EQ(stop(), 0) << log_text();
     EXPECT_EQ(server_exit(), 0) << read_file(server_err);
